The window rectangle tests leave several promises of gui/window_rects.h unchecked. isIconic and isZoomed are only seen answering false, the horizontal scroll position is only seen as 0, and a child window is never placed by position alone or by setWindowPos. Rectangles of a top-level window, and the hiding of a shown window that gets a new parent, need checks too. Please cover these cases, so that a swapped orientation, a lost size or an answer that is always false makes a test fail. Existing checks stay as they are.

The present checks accept answers that a broken function could also give. The child test ends with EXPECT_FALSE for both isIconic and isZoomed, so a version of either function that always returns false passes. The same holds for the scroll test. It creates a vertical bar at 30 and then expects 0 from scrollPos(window, false), which a function that ignores horizontal bars also satisfies. I want each of these functions to give its other answer at least once.

Placing a child has a similar gap. The child goes to QRect(6, 5, 20, 10) through moveWindow and then to QRect(6, 5, 50, 60) through setWindowSize, but the header offers two more ways. setWindowPosition keeps the size, and setWindowPos takes a rectangle even when the window has it already. From QRect(6, 5, 50, 60), moving to {7, 8} must give QRect(7, 8, 50, 60). These values differ from each other, so swapped coordinates or a lost size show up at once. The point is in x, y order while Rect starts with top, left, and that is exactly the kind of mix-up worth pinning down.

For setWindowPos I use Rect{9, 12, 39, 52}, which means top 9, left 12, bottom 39 and right 52. The geometry is therefore QRect(12, 9, 40, 30). I make the same call twice, because the header says that the second call is not skipped. The geometry cannot prove that the second call reaches the toolkit. It does prove that repeating the call does no harm, and I do not want to claim more than that. Checking a Qt attribute such as WA_Moved would go further, but it would tie the test to how the function is written instead of what it promises.

A top-level window needs its own test, since childRect gives its rectangle on the screen without the frame, and moveWindow is documented to put it back there. A window with geometry (60, 70, 200, 100) must give Rect{70, 60, 170, 260}. I move it to another rectangle, read that back, and then return it to the first one. I leave this window unshown on purpose: once it is shown, a platform or window manager may add a frame or choose another place, and the numbers would then depend on the machine. I leave windowRect out of this test for the same reason, because it includes the frame.

For the two state functions, setWindowState on a top-level window is enough, and the window need not be shown. Qt keeps the requested state on the widget, and isIconic and isZoomed probably read it from there. I check both functions in both states, so that an implementation that confuses minimized with maximized fails too. The existing false answers for an ordinary child stay.

The horizontal bar fits best at the end of the existing scroll test, after the check that expects 0. The window then has a vertical bar at 30 and a horizontal one at 45. Asking for both positions again shows that each orientation finds its own bar. With only a horizontal bar in a separate window, a function that returns the first bar it finds would still pass.

The reparenting test checks the parent, the loss of top-level status and the window type, but not the promise that the window is hidden until it is shown again. Asking isVisible there would prove little, because neither window is shown in those lines. I therefore add a separate test with a visible parent and a visible tool window. After setParentWindow the tool window must be invisible, and show must make it visible again. I use isVisible and not isHidden, because isHidden reflects Qt's explicit hide state, which can differ from what is on the screen.

Showing windows is acceptable here. ensureApplication selects the offscreen platform when no display is named, and isVisible changes as soon as show returns, so the test needs no event loop or waiting. The parent owns the tool window after the call and deletes it. All of this needs only QWidget, QScrollBar and the gui headers that the tests already use, so no include changes.

@@ -27,6 +27,12 @@
   EXPECT_EQ(child->geometry(), QRect(6, 5, 20, 10));
   gui::setWindowSize(*child, 50, 60);
   EXPECT_EQ(child->geometry(), QRect(6, 5, 50, 60));
+  gui::setWindowPosition(*child, {7, 8});
+  EXPECT_EQ(child->geometry(), QRect(7, 8, 50, 60));
+  gui::setWindowPos(*child, gui::Rect{9, 12, 39, 52});
+  EXPECT_EQ(child->geometry(), QRect(12, 9, 40, 30));
+  gui::setWindowPos(*child, gui::Rect{9, 12, 39, 52});
+  EXPECT_EQ(child->geometry(), QRect(12, 9, 40, 30)) << "the rectangle it has already";
   EXPECT_FALSE(gui::isIconic(*child));
   EXPECT_FALSE(gui::isZoomed(*child));
 }
@@ -42,6 +48,30 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(WindowRects, ATopLevelWindowGoesBackToItsRectangleOnTheScreen) {
+  gui::ensureApplication();
+  QWidget window;
+  window.setGeometry(60, 70, 200, 100);
+  const gui::Rect made = gui::childRect(window);
+  EXPECT_EQ(made, (gui::Rect{70, 60, 170, 260}));
+  gui::moveWindow(window, gui::Rect{30, 40, 90, 140});
+  EXPECT_EQ(gui::childRect(window), (gui::Rect{30, 40, 90, 140}));
+  gui::moveWindow(window, made);
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 200, 100));
+}
+
+TEST(WindowRects, AMinimizedWindowIsIconicAndAMaximizedOneZoomed) {
+  gui::ensureApplication();
+  QWidget window;
+  window.resize(120, 80);
+  window.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(gui::isIconic(window));
+  EXPECT_FALSE(gui::isZoomed(window));
+  window.setWindowState(Qt::WindowMaximized);
+  EXPECT_FALSE(gui::isIconic(window));
+  EXPECT_TRUE(gui::isZoomed(window));
+}
+
 TEST(WindowRects, TheScrollPositionIsOfTheWindowsOwnBar) {
   gui::ensureApplication();
   QWidget window;
@@ -55,6 +85,11 @@
   bar->setSliderPosition(30);
   EXPECT_EQ(gui::scrollPos(window, true), 30);
   EXPECT_EQ(gui::scrollPos(window, false), 0);
+  auto* acrossBar = new QScrollBar(Qt::Horizontal, &window);
+  acrossBar->setRange(0, 100);
+  acrossBar->setSliderPosition(45);
+  EXPECT_EQ(gui::scrollPos(window, false), 45);
+  EXPECT_EQ(gui::scrollPos(window, true), 30);
 }
 
 TEST(WindowRects, ATopLevelWindowBecomesAPlainChildOfItsNewParent) {
@@ -68,4 +103,19 @@
   EXPECT_EQ(loose->windowFlags() & Qt::WindowType_Mask, Qt::Widget);
 }
 
+TEST(WindowRects, AShownWindowIsHiddenInItsNewParentUntilShownAgain) {
+  gui::ensureApplication();
+  QWidget parent;
+  parent.resize(200, 150);
+  parent.show();
+  auto* loose = new QWidget(nullptr, Qt::Tool);
+  loose->resize(50, 40);
+  loose->show();
+  ASSERT_TRUE(loose->isVisible());
+  gui::setParentWindow(*loose, parent);
+  EXPECT_FALSE(loose->isVisible());
+  loose->show();
+  EXPECT_TRUE(loose->isVisible());
+}
+
 }  // namespace
